The queue tests state that posts from one thread reach another in order, and that sent messages go before them, but the only message posted there is WM_QUIT, so nothing checks either claim. There is also no check that WinWaitEventSemOrMsg answers a message sent during the wait and then keeps waiting for its semaphore. Please cover both behaviours. In addition, if the second thread's window never appears in the cross-thread send test, the failed assertion destroys a running thread and kills the whole test process. It should be reported as an ordinary test failure.

The cross-thread send test ends with a comment saying that posts arrive on the other thread in order and that sent messages go before them. Directly below it, the test posts a single WM_QUIT and joins the thread. One message cannot show an order, and no send competes with it. If the core delivered posts in reverse, or served a send after the posts, this test would still pass.

The way the second thread is started has its own weakness. The test creates `p.thread`, then uses `ASSERT_TRUE` to check that `p.hwnd` becomes nonzero within 5000 ms. A failed ASSERT returns from the test body, and that destroys `p` while its thread is still joinable. The `std::thread` destructor then calls `std::terminate`, so one missing window takes down the whole run instead of failing one test. A second test using this helper thread would repeat the same hazard, so I want to fix it before adding one.

For the ordering case, sent and posted messages have to wait at the same time. If the receiver is idle in `WinGetMsg`, it can take each message as it arrives, and the resulting order says little about priority. So the receiver must be busy while the messages pile up, and it must be busy in a way that does not serve sends. A plain `DosWaitEventSem` inside a window procedure gives exactly that.

I therefore give `peer_proc` two more kinds of message. WM_USER+8 sets `held` and blocks until the peer's `release` semaphore is posted. Messages from WM_USER+10 to WM_USER+19 append their number to `seen` and return it as the reply. The WM_USER and WM_USER+7 branches keep their results, so the existing expectations of 42, 99 and 41 still describe the same exchanges.

The new test posts WM_USER+8 and waits for `held`. Next it posts WM_USER+10, +11 and +12, and a helper thread sends WM_USER+19. When the semaphore is posted, four messages are waiting. With WM_USER at 0x1000, `seen` should read 0x1013, 0x100A, 0x100B, 0x100C, and the reply to the send should be 0x1013. Swapped posts or a late send would give a different vector. With the present lines, the same mistakes leave nothing to compare.

One timing point remains. No call tells the test that a send has been queued, because the sender is already blocked by then. The sender sets `sending` just before it calls `WinSendMsg`, and the test waits for that flag and then sleeps 50 ms. Waiting for the flag first means that slow thread creation does not use up those 50 ms. A very loaded machine could in theory still delay the send past the release, but removing that chance would need a hook into the core, which is more than a test should ask for.

I considered a variant without any sleep, in which the receiver sends back to the test's thread and the test posts and sends from inside its own handler. There the nested send is served while the receiver waits in `WinSendMsg`, and the posts are picked up only after it returns to its loop. That checks the waiting sender again, not the choice that `WinGetMsg` makes between a waiting send and a waiting post, so the blocked handler is the better match for the claim.

To make the thread reusable, I turn the start-up code into `start_peer`, which returns whether the window appeared, and I give `Peer` a `stop` function that its destructor calls. A test that asserts on `start_peer` can then leave early, and the destructor joins the thread. Keeping the start-up in each test and adding a join before every ASSERT would be easy to forget, and it would duplicate the message loop.

Joining in the destructor is safe only if the thread is sure to finish, and two failed starts need attention. If `WinCreateWindow` returns nothing, no WM_QUIT can be posted to a window and the loop would wait forever. If the window is merely slow, `stop` can run before the handle is stored, and its WM_QUIT goes nowhere. The thread therefore checks once, before its loop, that it has a window and that `stopping` is not set. Because `stop` sets the flag before it reads the handle, and the thread stores the handle before it reads the flag, at least one side always notices the other.

That check must not be repeated inside the loop. In the ordering test, `stop` may run while the three posts are still waiting, and a loop that tested `stopping` on every pass could drop them. WM_QUIT is posted behind them, so the loop handles all three before it ends. The test reads `seen` only after `stop` has joined the thread, so the vector needs no lock.

`stop` also posts `release` before WM_QUIT. If an assertion fails while the receiver is blocked in WM_USER+8, the handler goes on and the join completes. In the passing case the semaphore is already posted by then, and another post only returns ERROR_ALREADY_POSTED. The semaphore is closed after the join, when no handler can still be waiting on it.

The second gap concerns `WinWaitEventSemOrMsg`. Its contract in pm.h says that sent messages are handled during the wait, and that NO_ERROR is returned only when the semaphore is posted. In the new test another thread sends WM_USER with 40 to the fixture's window and posts the semaphore only after the reply has come back. The wait should return NO_ERROR, the reply should be 41, and `proc_thread` should be the test's own thread. If a served send ended the wait, the result would be ERROR_TIMEOUT instead. If the send were not served at all, the 5000 ms limit would produce that same code.

In the case where the wait does not serve the send, the sender would still be blocked and joining it would hang. I therefore peek at the queue before the join. The peek checks that the sent message was not also left behind as a posted one, and it probably answers a send that is still waiting. I also drain the queue before the sender starts, so that a leftover message cannot end the wait early, and I reset `proc_thread` to an id that belongs to no thread.

The existing cross-thread test keeps all of its checks. Its last three lines go, because the destructor now posts WM_QUIT and joins, and the ordering claim moves to the test that proves it. The comment on the global `peer` says that a live object is needed for WM_USER+7, and it has to name the new messages as well. `std::vector` needs its own header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/gpi.h"
 #include "platform/core/pm.h"
@@ -203,9 +204,29 @@
   std::atomic<HWND> hwnd{0};
   std::atomic<HWND> back_to{0};  // WM_USER+7 there sends WM_USER to this window
   std::atomic<ULONG> back_result{0};
+  // WM_USER+8 there sets `held`, then blocks until `release` is posted.
+  std::atomic<bool> held{false};
+  HEV release = 0;
+  // The messages from WM_USER+10 to WM_USER+19 in the order they were handled. It is not atomic, so
+  // tests read it only after `stop`.
+  std::vector<ULONG> seen;
+  std::atomic<bool> stopping{false};
+
+  // A failed ASSERT leaves the test early, and destroying a joinable std::thread ends the process.
+  ~Peer() { stop(); }
+  // Lets a blocked handler go on, then ends the loop. WM_QUIT is queued behind the messages posted
+  // earlier, so those are still handled.
+  void stop() {
+    if (!thread.joinable()) return;
+    stopping = true;
+    DosPostEventSem(release);
+    WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+    thread.join();
+    DosCloseEventSem(release);
+  }
 };
 // Lets `peer_proc` reach the test's local Peer. It must point to a live object whenever WM_USER +
-// 7 is sent; the WM_USER branch does not use it.
+// 7, + 8 or + 10 to + 19 is sent or posted; the WM_USER branch does not use it.
 Peer* peer;
 
 MRESULT peer_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -218,11 +239,23 @@
     peer->back_result = LONGFROMMR(WinSendMsg(peer->back_to, WM_USER, MPFROMLONG(40), MPVOID));
     return MRFROMLONG(99);
   }
+  if (msg == WM_USER + 8) {
+    // A plain semaphore wait serves no sent messages, so sent and posted ones pile up meanwhile.
+    peer->held = true;
+    DosWaitEventSem(peer->release, SEM_INDEFINITE_WAIT);
+    return MRFROMLONG(0);
+  }
+  if (msg >= WM_USER + 10 && msg <= WM_USER + 19) {
+    peer->seen.push_back(msg);
+    return MRFROMLONG(msg);
+  }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-TEST_F(Queues, SendAcrossThreadsRunsOnTheReceiverAndServesTheSender) {
-  Peer p;
+// Starts the second thread and makes `p` the Peer that `peer_proc` works on. Returns false when the
+// window does not appear in time.
+bool start_peer(Peer& p, HAB hab) {
+  DosCreateEventSem(nullptr, &p.release, 0, FALSE);
   peer = &p;
   WinRegisterClass(hab, "Peer", peer_proc, 0, 0);
   p.thread = std::thread([&p] {
@@ -232,11 +265,19 @@
     // thread, because messages sent to a window are handled by the thread that owns it.
     p.hwnd = WinCreateWindow(HWND_OBJECT, "Peer", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
     QMSG m;
-    while (WinGetMsg(h, &m, NULLHANDLE, 0, 0)) WinDispatchMsg(h, &m);
+    // WM_QUIT cannot arrive without a window, nor when `stop` ran before the window existed. The
+    // loop would then never end, so it is not entered.
+    bool serve = p.hwnd.load() != NULLHANDLE && !p.stopping;
+    while (serve && WinGetMsg(h, &m, NULLHANDLE, 0, 0)) WinDispatchMsg(h, &m);
     WinDestroyWindow(p.hwnd);
     WinDestroyMsgQueue(q);
   });
-  ASSERT_TRUE(drv_wait_until([&] { return p.hwnd.load() != NULLHANDLE; }, 5000));
+  return drv_wait_until([&p] { return p.hwnd.load() != NULLHANDLE; }, 5000);
+}
+
+TEST_F(Queues, SendAcrossThreadsRunsOnTheReceiverAndServesTheSender) {
+  Peer p;
+  ASSERT_TRUE(start_peer(p, hab));
   // Preset to the test's own thread, so the check below can pass only if `peer_proc` really ran on
   // the other one.
   proc_thread = std::this_thread::get_id();
@@ -250,9 +291,31 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(p.hwnd, WM_USER + 7, MPVOID, MPVOID)), 99u);
   EXPECT_EQ(p.back_result, 41u);
   EXPECT_EQ(proc_thread, std::this_thread::get_id());
-  // Posts from here arrive there in order; sent messages go before them.
-  WinPostMsg(p.hwnd, WM_QUIT, MPVOID, MPVOID);
-  p.thread.join();
+}
+
+// Posts from here arrive there in order; sent messages go before them.
+TEST_F(Queues, PostsToAnotherThreadKeepOrderBehindASentMessage) {
+  Peer p;
+  ASSERT_TRUE(start_peer(p, hab));
+  // The receiver blocks in this handler, so that all the messages below wait at the same time.
+  ASSERT_TRUE(WinPostMsg(p.hwnd, WM_USER + 8, MPVOID, MPVOID));
+  ASSERT_TRUE(drv_wait_until([&] { return p.held.load(); }, 5000));
+  for (ULONG m = WM_USER + 10; m <= WM_USER + 12; ++m) ASSERT_TRUE(WinPostMsg(p.hwnd, m, MPVOID, MPVOID));
+  std::atomic<bool> sending{false};
+  ULONG reply = 0;
+  std::thread sender([&] {
+    sending = true;
+    reply = LONGFROMMR(WinSendMsg(p.hwnd, WM_USER + 19, MPVOID, MPVOID));
+  });
+  // No ASSERT from here to the join, which must always be reached.
+  EXPECT_TRUE(drv_wait_until([&] { return sending.load(); }, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the send is queued by now
+  DosPostEventSem(p.release);
+  sender.join();
+  p.stop();
+  EXPECT_EQ(reply, WM_USER + 19u);
+  const std::vector<ULONG> want = {WM_USER + 19, WM_USER + 10, WM_USER + 11, WM_USER + 12};
+  EXPECT_EQ(p.seen, want);
 }
 
 // A window whose thread destroys it without handling a message another
@@ -332,6 +395,30 @@
   });
   EXPECT_EQ(WinWaitEventSemOrMsg(hab, hev, SEM_INDEFINITE_WAIT), (APIRET)NO_ERROR);
   post_sem.join();
+  DosCloseEventSem(hev);
+}
+
+// A message sent during the wait is handled there and does not end it.
+TEST_F(Queues, WaitForASemaphoreServesSentMessagesAndGoesOn) {
+  HEV hev;
+  DosCreateEventSem(nullptr, &hev, 0, FALSE);
+  QMSG q;
+  while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+  // This id belongs to no thread, so the check below fails unless `plain_proc` ran.
+  proc_thread = std::thread::id();
+  ULONG reply = 0;
+  // The semaphore is posted only after the reply, so NO_ERROR means that the wait answered the send
+  // and then went on.
+  std::thread sender([&] {
+    reply = LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPFROMLONG(40), MPVOID));
+    DosPostEventSem(hev);
+  });
+  EXPECT_EQ(WinWaitEventSemOrMsg(hab, hev, 5000), (APIRET)NO_ERROR);
+  // Before the join, because reading the queue also serves a send that the wait left unanswered.
+  EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) << "a sent message is not fetched";
+  sender.join();
+  EXPECT_EQ(reply, 41u);
+  EXPECT_EQ(proc_thread, std::this_thread::get_id());
   DosCloseEventSem(hev);
 }
 
